The group-run tests only feed lines whose clock offset from the file server was measured, so nothing checks a run in which one station could not measure it. Add coverage for that case, whichever of three stations it is. The run must be marked as lacking measured clocks, while its aggregate, slowest station and comparison with the previous like run stay right. Otherwise a regression could pass off unreliable timing as measured.

The helper `Line` sets `hasClock` to true, fills in `clockOffsetUs` from its argument and gives every line an uncertainty of 2000 microseconds. The timing test therefore ends with `EXPECT_TRUE(runs[0].clocksMeasured)` for each of its cases and has no case where false is expected. `LogLine` says outright that the clock is absent when it could not be measured, and `GroupRun` defines `clocksMeasured` as every line carrying its clock's offset. An implementation that looked only at the first line, or that accepted any one measured line, would satisfy the present expectation.

I want a line that looks like one from a station whose estimate failed. Another parameter on `Line` would be possible, but it already takes six, and a trailing flag after the defaulted `kbPerSec` would force callers to spell out the speed. A small function that takes a finished line and clears its clock is easier to read at the call site. It resets the offset and the uncertainty as well as `hasClock`, so no leftover 2000 suggests a measurement that was never made.

The position of the unmeasured line matters, so the test goes through stations 1, 2 and 3 in turn. This catches a check that stops at the first line as well as one where the last line overwrites the result. Each round builds two runs ten seconds apart: an earlier one with three measured clocks, and a later one with a single clock missing. The earlier run must still report `clocksMeasured` as true, which also shows that the missing clock affects only its own group.

Take the round where station 2 has no clock. With lines straight from `Line`, all three carry an offset, so `clocksMeasured` is true. With station 2's clock cleared, it must be false, and the run must still hold three lines. The later run's speeds are 100, 200 and 300 KB/s, so the aggregate is 600 and the slowest line is index 0. The earlier run has three stations at 100 each, which makes 300, so the later run must name run 0 as its previous one with a change of 100 percent. These figures depend on speeds, parameters and the file system, not on clocks, so they must be the same in all three rounds. The different speeds also keep the slowest station free of ties.

I leave `skewUs` and `overlap` without an expectation for the incomplete run. The header describes both as measured on the server's clock, and it does not say what they hold when an offset is missing. Pinning whatever they contain would turn an unstated detail into a requirement. The flag is what tells a reader of the run whether the timing can be trusted, so that is what the test fixes. Nothing outside the tests has to change, because the expectations follow from what `GroupRun` already documents.

@@ -40,6 +40,14 @@
     line.hasClock = true;
     line.clockOffsetUs = offsetMs * 1000;
     line.clockUncertaintyUs = 2000;
+    return line;
+}
+
+// The same line from a station that could not measure its clock's offset.
+LogLine WithoutClock(LogLine line) {
+    line.hasClock = false;
+    line.clockOffsetUs = 0;
+    line.clockUncertaintyUs = 0;
     return line;
 }
 
@@ -87,6 +95,30 @@
     }
 }
 
+// One station without a measured clock, whichever it is, leaves its run's
+// clocks unmeasured; its speed counts all the same, and the run is still
+// compared with the one before it.
+TEST(GroupRuns, AStationWithoutAMeasuredClock) {
+    for (int32_t unmeasured = 1; unmeasured <= 3; ++unmeasured) {
+        std::vector<LogLine> lines;
+        for (int32_t station = 1; station <= 3; ++station)
+            lines.push_back(Line("2026-12-21T20:31:05Z", station, 0, 1000, 0));
+        for (int32_t station = 1; station <= 3; ++station) {
+            LogLine line = Line("2026-12-21T20:31:15Z", station, 0, 1000, 0, 100.0 * station);
+            lines.push_back(station == unmeasured ? WithoutClock(line) : line);
+        }
+        std::vector<GroupRun> runs = GroupLogLines(lines);
+        ASSERT_EQ(runs.size(), 2u) << "station " << unmeasured;
+        EXPECT_TRUE(runs[0].clocksMeasured) << "station " << unmeasured;
+        EXPECT_FALSE(runs[1].clocksMeasured) << "station " << unmeasured;
+        EXPECT_EQ(runs[1].lines.size(), 3u) << "station " << unmeasured;
+        EXPECT_DOUBLE_EQ(runs[1].aggregate, 600) << "station " << unmeasured;
+        EXPECT_EQ(runs[1].slowest, 0u) << "station " << unmeasured;
+        EXPECT_EQ(runs[1].previous, 0) << "station " << unmeasured;
+        EXPECT_NEAR(runs[1].changePercent, 100, 1e-9) << "station " << unmeasured;
+    }
+}
+
 TEST(GroupRuns, LinesGatheredByRunAndComparedWithThePreviousLikeRun) {
     std::vector<LogLine> lines = {
         Line("2026-12-21T20:31:05Z", 2, 0, 1000, 0, 300),
